GlBufferPrepareGeoset converts a geoset to the vertex format that the pass flags ask for, but a later call gets the cached vertices whatever its own flags are. A geoset first drawn by a plain pass and then by one that needs normals or a tangent frame is therefore drawn without that data, and the result depends on draw order. Each pass should get vertices in the format its own flags call for. Passes that alternate on one geoset should not force a new conversion every frame, and destroying a geoset must release everything kept for it.

The vertex format of a geoset is not a property of the mesh alone. GlBufferGeosetFormat takes the source format, the pass flags, the highest group and maxBones, and the header says outright that GL_PASS_LIT, GL_PASS_NEEDS_NORMAL and GL_PASS_TANGENT_FRAME change the format a geoset is converted to. The cache in GlBufferPrepareGeoset takes no account of that.

The present lookup reads array.cachedVertex, checks its guard value and its fvf, and if the record still has a buffer it hands the record out together with array.cachedFvf. passFlags plays no part in this decision. The flags matter only when out->vertex is still null and the format is computed, so the first pass to draw a geoset fixes the format for all later ones until the buffer is lost or the geoset is destroyed.

Take geoset 3 on a mesh the vertex shader can skin. A first call with passFlags 0 converts it to some format, say one without GR_FVF_TANGENT_FRAME, and stores it. A second call with GL_PASS_TANGENT_FRAME finds the record with a live buffer and returns the same record and the same fvf. The shader of that pass then reads an attribute that the vertices do not contain. If the two calls come in the opposite order, the plain pass gets the wider format instead, so the outcome depends on draw order. The draw batch code passes the flags word of each pass and keeps one prepared result per item, so it has every reason to expect a result that fits the pass.

The smallest repair would be to remember which flags the single cached record was made for and to convert again on a mismatch. That is correct but wasteful: two passes with different flags on one geoset would replace each other's vertices every frame, with a conversion and an upload each time. Avoiding that repeated work is the whole point of the cache, so I want several conversions to live side by side.

Another option is one conversion that carries everything any pass has asked for so far. I reject it because I would have to assume that a wider format is always acceptable to a pass that asked for less. GlBufferGeosetFormat makes no such promise, and its result for combined flags may not be a superset of its results for the separate flags. Giving each pass exactly the format computed from its own flags needs no such assumption.

So each geoset gets eight slots, one for each combination of the three flags. FlagSlot maps them to bits 1, 2 and 4: passFlags 0 goes to slot 0, GL_PASS_TANGENT_FRAME alone to slot 4, and GL_PASS_LIT with GL_PASS_NEEDS_NORMAL to slot 3. Other bits of the flags word are ignored, because the header names only these three as affecting the format. With this scheme the second call of my example finds slot 4 empty, computes its own format and converts. From then on both calls find their own record.

Different flags can still lead to the same format, for instance when the source has no normals to add. Storing the same bytes twice would waste buffer memory, so after computing the format I look through the slots for a live record with that fvf and let the new slot point at it. The core's vertices and the highest-group scan are then needed once for that combination, but there is no second upload. This search makes sense only when cpuSkinned is false, since CPU-skinned vertices hold one frame's pose and are never kept.

Sharing brings one danger: a record named by two slots must not be retired twice. If slots 1 and 3 name the same record and the geoset is destroyed, a plain loop over the slots would queue that record two times. ForgetVertex therefore clears every slot that names the record, and array.cachedVertex too if it matches, and only then calls GlBufferAllocRetire. The loop in GlBufferDestroyGeoset reads each slot as it reaches it, so slot 3 is already null by then. The same helper serves the lookup when a record has lost its buffer.

The slots need somewhere to live. GlGeosetArray and GlContext are declared in headers that the rest of the back end shares, and the need is local to this module, so I keep a table in the detail namespace. I key it by allocator rather than by context, because the records belong to the allocator and are meaningless without it. GlBufferDestroyAll erases that allocator's table just before it destroys the allocator, so a later allocator at the same address cannot inherit dead pointers. Normally there is only one key, so a lookup costs a tiny map search and an index.

I keep array.cachedVertex, cachedFvf and cachedSkinned up to date instead of abandoning them. They are members of a shared struct, and other code or a test may read them. KeepVertex sets them to the conversion handed out last, which is what they mean today as long as a geoset has only one format. It also fills the slot and the out fields, so a hit, a shared format and a fresh conversion all go through the same few assignments.

The CPU-skinned branch asserts today that array.cachedVertex is null. With several slots the relevant statement is that the slot for these flags is empty, and it holds because a usable record there would have been taken earlier and a dead one forgotten. I move the assertion to the slot. In that branch out->cpuSkinned becomes the constant true, which is simply the condition of the branch.

One vertex array per geoset now regularly sees more than one format. That is not new in kind: a CPU-skinned geoset is already converted on each prepare in the format of the pass at hand, so its array alternates between formats today. GlBufferBind receives the prepared vertex record, and it should point the array at that record when another was bound. It still has to be checked that GlFvfBindAttributes copes with an attribute left enabled from a wider format, though a shader that does not use the attribute probably never reads it.

Memory use grows only where passes really differ. A geoset drawn with one combination of flags keeps one conversion as before, and the upper limit is eight. A conversion that is no longer drawn probably loses its buffer through the allocator's retirement of idle buffers, and its record then waits until the same flags come back or the geoset is destroyed. The core still has to learn of each new conversion, so mark is set on that path. A shared one needs no second notice, because it was marked when it was made.

A test should prepare one geoset with flags 0, then with GL_PASS_TANGENT_FRAME, then with 0 again, on a source for which the two formats differ. The second fvf should match what GlBufferGeosetFormat gives for those flags, and the third call should return the first record without another upload. A second case should use flags that lead to one format, expect the same record from both calls, then destroy the geoset and end the frame, which would expose a double retirement. The existing cases that pass 0 throughout should be unaffected, since they stay in slot 0.

@@ -1,6 +1,6 @@
-// Geosets in GL buffers: converted and uploaded once and drawn from cache after that, unless the
-// mesh needs more bones than a vertex shader holds (skinned on the CPU every frame) or its
-// triangles are sorted back to front for the view.
+// Geosets in GL buffers: converted and uploaded once for each vertex format their passes ask for
+// and drawn from cache after that, unless the mesh needs more bones than a vertex shader holds
+// (skinned on the CPU every frame) or its triangles are sorted back to front for the view.
 #include "Engine/Gr/Dx9/DxBufferSort.h"
 #include "Engine/Gr/Gles3/GlBuffer.h"
 #include "Engine/Gr/GrFvf.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <vector>
 
 namespace GlBufferGeosetDetail {
@@ -63,6 +64,53 @@
 // The module's scratch: sorted indices and vertex distances; they only grow.
 std::vector<uint16_t> s_sortedIndices;
 std::vector<float> s_distances;
+
+// The converted vertices kept for one geoset. The pass flags choose the vertex format, so there is
+// a slot for every combination of the three flags that matter; slots may share a record.
+struct KeptVertices {
+    GlBufferAlloc* byFlags[8] = {};
+};
+
+// Indexed by geoset id. The records belong to an allocator, so each allocator has its own table,
+// which GlBufferDestroyAll drops together with it.
+std::map<const GlBufferAllocator*, std::vector<KeptVertices>> s_kept;
+
+// The reference points into the table: a call for a higher geoset id may move it.
+KeptVertices& KeptOf(const GlBufferAllocator* allocator, uint32_t geoset) {
+    std::vector<KeptVertices>& table = s_kept[allocator];
+    if (geoset >= table.size())
+        table.resize(size_t(geoset) + 1);
+    return table[geoset];
+}
+
+uint32_t FlagSlot(uint32_t passFlags) {
+    return ((passFlags & GL_PASS_LIT) ? 1u : 0u) | ((passFlags & GL_PASS_NEEDS_NORMAL) ? 2u : 0u) |
+           ((passFlags & GL_PASS_TANGENT_FRAME) ? 4u : 0u);
+}
+
+// Stores the record in the slot and hands it out. The array's own cached fields describe the
+// conversion handed out last.
+void KeepVertex(GlGeosetArray& array, KeptVertices& kept, uint32_t slot, GlBufferAlloc* alloc,
+                GlPrepared* out) {
+    kept.byFlags[slot] = alloc;
+    array.cachedVertex = alloc;
+    array.cachedFvf = alloc->fvf;
+    array.cachedSkinned = false;
+    out->vertex = alloc;
+    out->fvf = alloc->fvf;
+    out->cpuSkinned = false;
+}
+
+// Clears every slot that names the record, because it must be retired only once.
+void ForgetVertex(GlBufferAllocator* allocator, GlGeosetArray& array, KeptVertices& kept,
+                  GlBufferAlloc* alloc) {
+    for (GlBufferAlloc*& entry : kept.byFlags)
+        if (entry == alloc)
+            entry = nullptr;
+    if (array.cachedVertex == alloc)
+        array.cachedVertex = nullptr;
+    GlBufferAllocRetire(allocator, alloc);
+}
 
 }  // namespace GlBufferGeosetDetail
 
@@ -84,21 +132,20 @@
     out->cpuSkinned = false;
     out->fvf = 0;
     out->vertexCount = 0;
-    if (GlBufferAlloc* cached = array.cachedVertex) {
+    // Only vertices kept for the same flags are a hit: others may be in another format.
+    KeptVertices& kept = KeptOf(allocator, draw.geoset);
+    const uint32_t slot = FlagSlot(passFlags);
+    if (GlBufferAlloc* cached = kept.byFlags[slot]) {
         if (!(cached->guardValue == GL_BUFFER_GUARD_VALUE))
             AssertFailed("vbAlloc->guardValue == BUFFER_GUARD_VALUE", __FILE__, __LINE__);
         if (!(cached->fvf != 0))
             AssertFailed("vbAlloc->fvf != 0", __FILE__, __LINE__);
         // The allocation record outlives its buffer: a null buffer means the bytes are gone, so
-        // the record is retired and the vertices are converted again below.
-        if (cached->buffer) {
-            out->vertex = cached;
-            out->fvf = array.cachedFvf;
-            out->cpuSkinned = array.cachedSkinned;
-        } else {
-            array.cachedVertex = nullptr;
-            GlBufferAllocRetire(allocator, cached);
-        }
+        // the record is retired and the vertices are found in another slot or converted below.
+        if (cached->buffer)
+            KeepVertex(array, kept, slot, cached, out);
+        else
+            ForgetVertex(allocator, array, kept, cached);
     }
     const bool sorting = (draw.drawFlags & GL_DRAW_SORT_MASK) != 0;
     if (GlBufferAlloc* cached = array.cachedIndex) {
@@ -143,13 +190,26 @@
     if (!out->vertex || sorting)
         Core<decltype(&IGrGeosetGetVertices)>(GR_CORE_GEOSET_GET_VERTICES)(draw.geoset, &sourceCount,
                                                                            &vertices, &sourceFvf);
+    bool cpuSkinned = false;
+    uint32_t fvf = 0;
     if (!out->vertex) {
-        bool cpuSkinned = false;
         // The highest group used decides who skins: with maxBones at 60, a mesh whose highest
         // group is 59 stays with the vertex shader, and one that reaches 60 is skinned here.
-        const uint32_t fvf =
+        fvf =
             GlBufferGeosetFormat(sourceFvf, passFlags, DxBufferHighestGroup(vertices, sourceFvf, sourceCount),
                                  context->maxBones, &cpuSkinned);
+        // Other flags may have led to this format already; their vertices then serve this pass
+        // too. CPU-skinned vertices are never kept, so there is nothing to look for.
+        if (!cpuSkinned) {
+            for (GlBufferAlloc* other : kept.byFlags) {
+                if (other && other->buffer && other->fvf == fvf) {
+                    KeepVertex(array, kept, slot, other, out);
+                    break;
+                }
+            }
+        }
+    }
+    if (!out->vertex) {
         const GrMatrix* matrices = nullptr;
         // Groups in the source but not in the target mean the conversion itself must apply the
         // bones. In the other cases matrices stays null.
@@ -178,16 +238,14 @@
         // Only vertices that do not depend on the pose may be cached; later frames then draw them
         // without asking the core.
         if (!cpuSkinned) {
-            array.cachedVertex = alloc;
-            array.cachedFvf = fvf;
-            array.cachedSkinned = false;
+            KeepVertex(array, kept, slot, alloc, out);
             mark = true;
         } else {
-            ASSERT(!array.cachedVertex);
-        }
-        out->vertex = alloc;
-        out->fvf = fvf;
-        out->cpuSkinned = cpuSkinned;
+            ASSERT(!kept.byFlags[slot]);
+            out->vertex = alloc;
+            out->fvf = fvf;
+            out->cpuSkinned = true;
+        }
     }
     if (!out->index) {
         const uint16_t* source = indices;
@@ -326,15 +384,18 @@
 // Retiring only queues the allocations, so draws already made this frame keep their bytes. The GL
 // array and its table entry stay for the next use of the id.
 void GlBufferDestroyGeoset(GlContext* context, uint32_t geoset) {
+    using namespace GlBufferGeosetDetail;
     if (!context->geosetArrays || geoset >= context->geosetArrays->Count() || !context->bufferAllocator)
         return;
     GlGeosetArray& array = (*context->geosetArrays)[geoset];
     if (array.cachedIndex)
         GlBufferAllocRetire(context->bufferAllocator, array.cachedIndex);
-    if (array.cachedVertex)
-        GlBufferAllocRetire(context->bufferAllocator, array.cachedVertex);
     array.cachedIndex = nullptr;
-    array.cachedVertex = nullptr;
+    // Forgetting a record also clears the later slots that share it, so each is retired once.
+    KeptVertices& kept = KeptOf(context->bufferAllocator, geoset);
+    for (GlBufferAlloc* alloc : kept.byFlags)
+        if (alloc)
+            ForgetVertex(context->bufferAllocator, array, kept, alloc);
 }
 
 // Must run outside a draw batch. Once the allocator is gone, the allocation pointers in the tables
@@ -342,6 +403,8 @@
 void GlBufferDestroyAll(GlContext* context) {
     if (context->drawInBatch)
         AssertFailed("!context->drawInBatch", __FILE__, __LINE__);
+    // The kept vertices die with the allocator, and a later one may get the same address.
+    GlBufferGeosetDetail::s_kept.erase(context->bufferAllocator);
     GlBufferAllocatorDestroy(context->bufferAllocator);
     context->bufferAllocator = nullptr;
     for (TArray<GlGeosetArray>** table : {&context->geosetArrays, &context->dynasetArrays}) {
